When a repack gives up partway, the error log holds only the one-line report. That line rarely says how far the writer had got, which entry it was on, what the archive's table claims about that entry, or what a bare zlib code means. A loose file that shrinks while being read is reported as an input/output error. A half-written target that cannot be deleted is not mentioned.

Please have the error log record these facts when the writer stops or that deletion fails. Existing report texts, results and the system error code callers read afterwards must stay the same.

When the repack stops, what survives is one sentence. The ordinary path restores `errno` from `failureErrno` and passes `failure` to `reportError`. The zlib path fills `zlibFatal` and returns. Neither records where the writer was, so somebody reading the log afterwards has to guess how much was produced and which of perhaps thousands of entries was being handled.

The gap is clearest for write failures. Output is probably gathered before it goes to the system, so a full disk shows up at whatever entry happens to trigger the write, or only at the very end. An entry number and a byte position narrow that down. They do not prove that the named entry is at fault, so the wording should only say where the writer was.

The second weakness is the loose file read loop. A return of 0 from `read` is turned into `EIO`, because some code has to be reported. Take a file that has 5000 bytes when it is opened and is cut to 3000 before it is read. The first read gives 3000, the next gives 0, and the report ends in "Input/output error", which sends the reader looking for a bad disk. With the new lines the log also gets "Loose file: 3000 of 5000 bytes read, then the file ended", which names the real cause.

The third is zlib. `zlibFailure` gives only a number, for example "(code -4)". The library already has a text for each of its codes through `zError`, so the log can say "zlib: insufficient memory (code -4)". The table's failure also goes through a zlib code, so it should get the same line.

I could simply lengthen the existing messages, but I decide against it. Those texts go to the player in an error box, tests may compare them, and the formatter cuts anything beyond 1023 characters. Extra lines in the error log give the operator the detail and leave the player's sentence alone. A front end that shows log entries will show these lines too, which seems right for a terminal.

The information has to be collected while the writer runs, because most of it is gone by the time a failure is reported. I keep it in a small `RepackState`, which the entry loop updates through `startEntry`. That costs a handful of assignments per entry, with no formatting and no allocation, next to a status text that is already built for each entry. Formatting happens only on failure.

For an archive entry I don't carry the table row in the state. `logArchiveRow` looks the name up again when it is needed, which is cheap once per failed repack and keeps the loop free of another assignment. If the row is missing, it logs only the archive's size and path. If it is there, the line gives its index, stored size, position, compressed and real sizes and flags.

That line also compares the end of the stored bytes with the archive's size when it was opened. With `aligned_size` 4096 at position 10000 in an archive of 12000 bytes, the end is 14096, so the row is marked as past the end of the archive. The sum is done in 64 bits, because both fields are 32-bit and could wrap. An archive that was shortened after opening gets no such mark, since the size is described as the one at opening.

The order relative to the report matters. `reportError` with a zero first argument shows a box and may wait for the player, and with a non-zero one it ends the process. I therefore log the details before the report in both cases. For the zlib path that means logging inside the writer, before control returns to the caller that raises the fatal report. The two zlib exits set the same fields, so one local lambda, `zlibStop`, serves both and still returns false.

The system error code needs care. A fatal report ends the process with it, and the tool that builds patches puts `errno` into its own message after a failed `repack_archive`. Writing to a log can change `errno`, so `logRepackState` saves it on entry and restores it on exit. On the ordinary path, `reportError` thus still starts with `failureErrno`.

Long names are the other trap. The log formatter cuts at 1023 characters, and a cut line would lose its line end and run into the next entry. Each name or path is therefore limited to 700 bytes with a precision and stands at the end of its line, after the numbers. The details are split over several short lines for the same reason.

After the entry loop the current entry no longer means anything. `startTable` clears the name and records the row count, the uncompressed table size and the zlib result, which is `Z_OK` when `finish` produced a table. I call it after `finish`, because nothing is logged between the two and the result is known by then. One stage text covers both the table and the header fields written after it, and the byte position helps tell a failure before the table's bytes from one after them.

The last gap is in `repack_archive`. It ignores the result of `unlink`, although its own comment says that a half-written archive must never be taken for a good one. If the deletion fails, a line should give the reason and the path. `ENOENT` is excepted, because then no partial file remains to warn about. The code that `unlink` left is put back after logging, so a following fatal report sees the value it sees today.

A test should repack to /dev/full, which the tests already use as a failing target, and check that the result is false, that the report text is unchanged, and that the log names the table stage with the right row count. A second case can name a missing loose file as an entry and expect its number, its name and "nothing read yet". It should also check that `errno` after the call matches today's value. The shrinking file and the zlib failures are harder to provoke reliably, so I would leave those to review.

@@ -340,8 +340,84 @@
   return "Zlib Fatal error while compressing " + name + " (code " + std::to_string(code) + ")";
 }
 
-// Writes the archive to FD. A zlib failure is fatal: its message goes to
-// ZLIB_FATAL for the caller to report once its own clean-up is done.
+// Where the writer is, kept up to date as it goes, so that a repack that
+// stops can leave more in the error log than its one-line report.
+struct RepackState {
+  const char *stage = "writing the header";
+  std::uint32_t total = 0;           // entries in the map
+  std::uint32_t progress = 0;        // number of the entry at hand, from 1
+  const std::string *name = nullptr; // the entry at hand, none outside the entries
+  GrfArchive *source = nullptr;      // its archive, none for a loose file
+  std::uint64_t looseSize = 0;       // bytes in the loose file, 0 before its first read
+  std::uint64_t looseRead = 0;       // how many of them were read
+  bool looseEnded = false;           // the file ended before looseSize bytes
+  bool tableStarted = false;         // every entry is added, the table is at hand
+  std::uint32_t rows = 0;            // rows of the table
+  std::uint64_t tableSize = 0;       // its bytes before compression
+  int zlibCode = Z_OK;               // the zlib result that stopped the repack
+
+  void startEntry(const std::string &entryName, GrfArchive *archive, std::uint32_t number) {
+    stage = "adding an entry";
+    name = &entryName;
+    source = archive;
+    progress = number;
+    looseSize = looseRead = 0;
+    looseEnded = false;
+  }
+
+  void startTable(std::uint32_t rowCount, std::uint64_t size, int code) {
+    stage = "finishing the table and the header";
+    name = nullptr;
+    source = nullptr;
+    tableStarted = true;
+    rows = rowCount;
+    tableSize = size;
+    zlibCode = code;
+  }
+};
+
+// Logs what the table of SOURCE says about the entry NAME. The row is looked
+// up again here, so that the copying need not carry it along.
+void logArchiveRow(GrfArchive *source, const std::string &name) {
+  std::uint32_t index = 0;
+  const GrfEntry *entry = grf_index_lookup(source, name.c_str(), &index);
+  if (entry) {
+    const std::uint64_t end = static_cast<std::uint64_t>(entry->position) + entry->aligned_size;
+    logError("  Table row %u: %u bytes stored at %u%s, compressed size %u, real size %u, flags 0x%02X\n", index,
+             entry->aligned_size, entry->position, end > source->file_size ? " (past the end of the archive)" : "",
+             entry->compressed_size, entry->real_size, static_cast<unsigned>(entry->flags));
+  }
+  logError("  Archive of %u bytes when opened: \"%.700s\"\n", source->file_size, source->path);
+}
+
+// Appends STATE to the error log, with POSITION the bytes produced for TARGET
+// so far (the last of them may not have reached the system). Names are cut to
+// 700 bytes so that each line keeps its line end. Leaves errno as it was: the
+// report that follows and the callers use it.
+void logRepackState(const RepackState &state, const std::string &target, std::uint64_t position) {
+  const int savedErrno = errno;
+  using Count = unsigned long long; // what %llu takes
+  logError("Repack stopped while %s, %llu bytes into target \"%.700s\"\n", state.stage, static_cast<Count>(position),
+           target.c_str());
+  if (state.name) {
+    logError("  Entry %u of %u: \"%.700s\"\n", state.progress, state.total, state.name->c_str());
+    if (state.source)
+      logArchiveRow(state.source, *state.name);
+    else if (state.looseSize != 0)
+      logError("  Loose file: %llu of %llu bytes read%s\n", static_cast<Count>(state.looseRead),
+               static_cast<Count>(state.looseSize), state.looseEnded ? ", then the file ended" : "");
+    else
+      logError("  Loose file: nothing read yet\n");
+  }
+  if (state.tableStarted)
+    logError("  Table: %u rows, %llu bytes before compression\n", state.rows, static_cast<Count>(state.tableSize));
+  if (state.zlibCode != Z_OK) logError("  zlib: %s (code %d)\n", zError(state.zlibCode), state.zlibCode);
+  errno = savedErrno;
+}
+
+// Writes the archive to FD. When it stops, the error log gets the state it
+// stopped in, ahead of the report. A zlib failure is fatal: its message goes
+// to ZLIB_FATAL for the caller to report once its own clean-up is done.
 bool writeArchive(GrfMergeSet &set, const GrfEntryMap &map, int fd, const std::string &target, std::string &zlibFatal) {
   TargetFile out(fd);
   std::string failure; // set on the first failure; the repack ends there
@@ -365,6 +441,16 @@
   TableDeflater deflater;
   std::uint32_t rows = 0, progress = 0;
   const std::uint32_t total = static_cast<std::uint32_t>(map.size());
+  RepackState state;
+  state.total = total;
+  // Ends the repack on a zlib failure with the entry at hand. Logged here,
+  // because the caller's fatal report ends the process.
+  auto zlibStop = [&](int code) {
+    state.zlibCode = code;
+    logRepackState(state, target, out.position());
+    zlibFatal = zlibFailure(*state.name, code);
+    return false;
+  };
   bool ok = out.writeBlock(header.data(), header.size()) || writeFailure();
   std::vector<std::uint8_t> readBuffer;
   SourceReader reader;
@@ -376,6 +462,7 @@
     const std::string &name = it->first;
     GrfArchive *source = it->second;
     ++progress;
+    state.startEntry(name, source, progress);
     showRepackStatus(status, source ? source->path : "(file)", name, progress, total);
     std::uint32_t compressed = 0, aligned = 0, real = 0;
     std::uint64_t dataPosition = 0;
@@ -450,8 +537,7 @@
         int result = deflateInit(&z, Z_DEFAULT_COMPRESSION);
         if (result != Z_OK) {
           ::close(in);
-          zlibFatal = zlibFailure(name, result);
-          return false;
+          return zlibStop(result);
         }
         z.next_out = stream.data();
         z.avail_out = static_cast<uInt>(stream.size());
@@ -461,12 +547,15 @@
           const std::size_t want = length - done < kReadChunk ? static_cast<std::size_t>(length - done) : kReadChunk;
           const ssize_t n = ::read(in, readBuffer.data(), want);
           if (n < 0 && errno == EINTR) continue;
+          state.looseSize = length;
+          state.looseEnded = n == 0;
           if (n <= 0) {
-            if (n == 0) errno = EIO;
+            if (n == 0) errno = EIO; // the log tells this from a real I/O error
             ok = fail("Failed to read file " + name + " for repacking: " + platform::systemErrorText(errno));
             break;
           }
           done += static_cast<std::uint64_t>(n);
+          state.looseRead = done;
           z.next_in = readBuffer.data();
           z.avail_in = static_cast<uInt>(n);
           while (z.avail_in > 0 && z.avail_out > 0 && result == Z_OK)
@@ -483,8 +572,7 @@
         const int endResult = deflateEnd(&z);
         if (ok && (result != Z_OK || endResult != Z_OK)) {
           ::close(in);
-          zlibFatal = zlibFailure(name, result != Z_OK ? result : endResult);
-          return false;
+          return zlibStop(result != Z_OK ? result : endResult);
         }
         if (ok) {
           compressed = aligned = static_cast<std::uint32_t>(z.total_out);
@@ -518,6 +606,7 @@
     deflater.add(std::move(table));
     int code = Z_OK;
     const std::vector<std::uint8_t> *packed = deflater.finish(code);
+    state.startTable(rows, deflater.rawSize(), packed ? Z_OK : code);
     const std::uint64_t packedLength = packed ? packed->size() : 0;
     if (!packed) {
       errno = ENOMEM;
@@ -545,6 +634,8 @@
   }
   if (!ok) {
     errno = failureErrno;
+    // Before the report, whose box may wait for the player.
+    logRepackState(state, target, out.position());
     reportError(0, "%s", failure.c_str());
     return false;
   }
@@ -579,7 +670,12 @@
     ok = false;
   }
   // A half-written archive must never be taken for a good one.
-  if (!ok && regularTarget) ::unlink(targetPath.c_str());
+  if (!ok && regularTarget && ::unlink(targetPath.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    logError("Failed to delete the half-written target file (%s): \"%.700s\"\n",
+             platform::systemErrorText(code).c_str(), target.c_str());
+    errno = code;
+  }
   if (!zlibFatal.empty()) reportError(1, "%s", zlibFatal.c_str());
   return ok;
 }
